The pager tests only change pages that the file already has. None of them adds a page at the end, although the pager promises the same transaction rules for a file that grows. We want tests for appended pages: the file keeps its size until the commit or until the cache fills, a failed commit can be repeated, and rollback and abandon leave no appended page behind. Pages committed by closing must be there when the file is opened again. A missing page should show up as a clean test failure, not as an out-of-bounds read.

The file under test starts with kPages pages, which is 64, and the cache holds kCache pages, which is 16. SetUp creates the bytes with exactly kPages * kPageSize zeros and opens one pager on them. With a page size of 4096 the file is 262144 bytes long. The tests then change pages inside that range, so the size of the file plays no part in what they check.

The pager does have rules for growth. AppendPage adds a page at the end of the file and returns its number. The rules in Pager.h say that AllocatePage, which simply appends in a bare pager, opens a transaction like any other change. They also say that pages appended since the transaction began have no original to save, and that RollbackChange forgets them. An error in any of these places could leave the file too long or too short while every existing check on the first 64 pages still holds.

The first thing I need is a way to append a page that looks like the pages the tests already use. Change marks a page as a data page by setting its first byte to 0x01, and ExpectPage looks for a marker that depends on the page number and the round. An Append helper that fills a page in the same manner lets ExpectPage and OnFile work on appended pages without new variants. The helper also takes the number it expects, so every call checks both the returned number and PageCount.

The helper calls AppendPage, not AllocatePage. For a bare pager both do the same, and the header says that writable databases allocate through another class. Going through AppendPage states what these tests are about, which is the end of the file, and it does not suggest that the reuse of free pages is being tested.

OnFile is the weak spot for a growing file. It indexes the vector with operator[], which is safe as long as the page exists. For page 64 it reads index 262145, and if the pager failed to write that page, the vector would still hold only 262144 bytes. The read would then be undefined behaviour, and the test could crash or compare garbage. With at() the same call throws std::out_of_range, which googletest reports as a failure of that one test under its default settings. For a page that exists, the returned byte is the same as before.

I still want the size checked in its own right, because a marker check cannot notice a file that is too long. The tests therefore compare m_bytes->size() with the exact number of bytes. I compare bytes and not a page count, because dividing by kPageSize would hide a partly written page at the end. Where markers of appended pages are read from the file right afterwards, the size check is an ASSERT_EQ, so a wrong size ends the test with a clear message before OnFile is called.

The plain case appends four pages in one transaction. The state must be kCached, and the file must still be 262144 bytes long, because in that state the file holds exactly the last commit. After Flush the state is kClean and the file is 68 pages long, or 278528 bytes. The pages are also read through the pager before the commit, since a page that exists only in the cache has to be readable even though the file has no place for it yet.

The second case fills the cache with appended pages. Sixteen of them fit, so the transaction is still kCached and the file has its old size. Viewing page 1 then needs a frame, and all changed pages leave together into the file, because the fixture does not ask for a private copy. The state becomes kSpilled and the file grows to 80 pages, or 327680 bytes. Viewing the other low pages afterwards moves the clock on, so that reading the appended pages back probably takes them from the file and not from the cache.

The failing commit follows the pager's rule that a write that fails keeps its pages changed in the cache and the transaction open. With FailWritesAfter(0) the Flush must fail, HasChanges must stay true, and PageCount must still include the four appended pages. Once writes work again, the next Flush must bring the file to 68 pages. I do not check the size between the two calls, because the rules allow the file to hold part of the transaction after a failed write, and a stricter check would claim more than the pager promises.

For rollback, the interesting point is the border between appended pages that are committed and those that are not. The test commits one appended page first, so that the file has 65 pages, and then starts a change that modifies page 1 and appends page 65. After RollbackChange, PageCount must be 65 again, a view of page 65 must fail, and both page 1 and page 64 must show their round 1 content. I check only that the view fails and not which kind of error it gives, since the kind is not the subject here.

The same test then appends once more with round 3. The helper expects number 65 again, which shows that the number of the forgotten page is free. After the commit the file must carry the round 3 marker there and not the one from round 2. If a frame of the page that was rolled back stayed in the cache, this is where it would show.

Abandoning already has a test that commits round 1, changes the same pages in round 2 and checks that round 1 is still on the file. Appending one page in the second transaction extends that scenario naturally, and a size check after Abandon shows that the file is still 64 pages long. A separate test would repeat the whole setup for one extra check. The existing checks of that test stay as they are.

Closing is the other way to commit, and the real proof of a grown file is that the next open sees it. This needs a second pager on the same bytes, while the opening code sits inside SetUp. Moving it into its own OpenPager function lets SetUp and the test share it, with the same options in both places. The new pager replaces the old one only after it has opened, and by then the old one is closed. Since OpenPager uses a fatal assertion, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open does not go on with the closed pager.

What I leave out is undoing a spill of appended pages. The fixture passes no journal, and without one there is nothing from which the pager could put the file back once part of a transaction is in it. The rollback and abandon cases therefore stay within the cache, where the rules guarantee an untouched file. The number of appended pages gets its own constant of four, well below the 16 frames, so that these tests do not spill by accident.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kPages = 64;
 constexpr size_t kCache = 16;
+constexpr uint32_t kAppended = 4; // pages added by a transaction that stays in the cache
 
 uint8_t Marker(PageNumber n, int round)
 {
@@ -24,6 +25,12 @@
     void SetUp() override
     {
         m_bytes = std::make_shared<std::vector<uint8_t>>(kPages * kPageSize, 0);
+        OpenPager();
+    }
+
+    // Opens a pager on the bytes as they are now, in place of the one before.
+    void OpenPager()
+    {
         auto file = std::make_unique<test::FaultyFile>(std::make_unique<MemoryFile>(m_bytes));
         m_file = file.get();
         auto pager = Pager::Open(std::move(file), "mem", {.readOnly = false, .cachePages = kCache});
@@ -40,6 +47,19 @@
         (**page)[0] = 0x01;
     }
 
+    // Adds a page at the end of the file, filled the way Change() fills it;
+    // it must get the number `n`.
+    void Append(PageNumber n, int round)
+    {
+        Page page;
+        page.fill(Marker(n, round));
+        page[0] = 0x01;
+        auto number = m_pager->AppendPage(page);
+        ASSERT_TRUE(number.ok()) << number.status().ToString();
+        EXPECT_EQ(*number, n);
+        EXPECT_EQ(m_pager->PageCount(), n + 1);
+    }
+
     void ExpectPage(PageNumber n, int round)
     {
         auto page = m_pager->View(n);
@@ -48,7 +68,8 @@
         EXPECT_EQ((**page)[kPageSize - 1], Marker(n, round)) << "page " << n;
     }
 
-    uint8_t OnFile(PageNumber n) const { return (*m_bytes)[n * kPageSize + 1]; }
+    // Throws, and so fails the test, when the file does not reach page `n`.
+    uint8_t OnFile(PageNumber n) const { return m_bytes->at(n * kPageSize + 1); }
 
     std::shared_ptr<std::vector<uint8_t>> m_bytes;
     test::FaultyFile* m_file = nullptr;
@@ -113,6 +134,58 @@
     EXPECT_FALSE(m_pager->HasChanges());
 }
 
+TEST_F(PagerTest, AppendedPagesReachTheFileWithTheCommit)
+{
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        Append(n, 1);
+    EXPECT_EQ(m_pager->state(), PagerState::kCached);
+    EXPECT_EQ(m_bytes->size(), kPages * kPageSize) << "the file grows at the commit";
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        ExpectPage(n, 1);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    EXPECT_EQ(m_pager->state(), PagerState::kClean);
+    ASSERT_EQ(m_bytes->size(), (kPages + kAppended) * kPageSize);
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        EXPECT_EQ(OnFile(n), Marker(n, 1)) << "page " << n;
+}
+
+TEST_F(PagerTest, AppendedPagesLeaveTogetherWhenTheCacheFills)
+{
+    for (PageNumber n = kPages; n < kPages + kCache; ++n)
+        Append(n, 1);
+    EXPECT_EQ(m_pager->state(), PagerState::kCached);
+    EXPECT_EQ(m_bytes->size(), kPages * kPageSize);
+    // The next page read needs a frame, so the file grows before the commit.
+    ASSERT_TRUE(m_pager->View(1).ok());
+    EXPECT_EQ(m_pager->state(), PagerState::kSpilled);
+    ASSERT_EQ(m_bytes->size(), (kPages + kCache) * kPageSize);
+    for (PageNumber n = kPages; n < kPages + kCache; ++n)
+        EXPECT_EQ(OnFile(n), Marker(n, 1)) << "page " << n;
+    for (PageNumber n = 2; n <= kCache; ++n)
+        ASSERT_TRUE(m_pager->View(n).ok());
+    for (PageNumber n = kPages; n < kPages + kCache; ++n)
+        ExpectPage(n, 1);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    EXPECT_EQ(m_bytes->size(), (kPages + kCache) * kPageSize);
+}
+
+TEST_F(PagerTest, AppendedPagesOfAFailedCommitAreWrittenAgain)
+{
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        Append(n, 1);
+    m_file->FailWritesAfter(0);
+    EXPECT_FALSE(m_pager->Flush().ok());
+    EXPECT_TRUE(m_pager->HasChanges());
+    EXPECT_EQ(m_pager->PageCount(), kPages + kAppended);
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        ExpectPage(n, 1);
+    m_file->FailWritesAfter(UINT64_MAX);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    ASSERT_EQ(m_bytes->size(), (kPages + kAppended) * kPageSize);
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        EXPECT_EQ(OnFile(n), Marker(n, 1)) << "page " << n;
+}
+
 TEST_F(PagerTest, AbandoningPutsNothingOfTheTransactionInTheFile)
 {
     for (PageNumber n = 1; n <= kCache / 2; ++n)
@@ -120,7 +193,9 @@
     ASSERT_TRUE(m_pager->Flush().ok());
     for (PageNumber n = 1; n <= kCache / 2; ++n)
         Change(n, 2);
+    Append(kPages, 2);
     ASSERT_TRUE(m_pager->Abandon().ok());
+    EXPECT_EQ(m_bytes->size(), kPages * kPageSize) << "the appended page is dropped";
     for (PageNumber n = 1; n <= kCache / 2; ++n)
         EXPECT_EQ(OnFile(n), Marker(n, 1)) << "page " << n;
     EXPECT_EQ(m_pager->state(), PagerState::kClosed);
@@ -155,6 +230,42 @@
         EXPECT_EQ(OnFile(n), 0) << "page " << n;
 }
 
+TEST_F(PagerTest, ARolledBackChangeForgetsItsAppendedPages)
+{
+    Change(1, 1);
+    Append(kPages, 1);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    ASSERT_TRUE(m_pager->BeginChange().ok());
+    Change(1, 2);
+    Append(kPages + 1, 2);
+    m_pager->RollbackChange();
+    EXPECT_EQ(m_pager->PageCount(), kPages + 1);
+    EXPECT_FALSE(m_pager->View(kPages + 1).ok());
+    ExpectPage(1, 1);
+    ExpectPage(kPages, 1);
+    // The forgotten page's number is free for the next one.
+    Append(kPages + 1, 3);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    ASSERT_EQ(m_bytes->size(), (kPages + 2) * kPageSize);
+    EXPECT_EQ(OnFile(1), Marker(1, 1));
+    EXPECT_EQ(OnFile(kPages), Marker(kPages, 1));
+    EXPECT_EQ(OnFile(kPages + 1), Marker(kPages + 1, 3));
+}
+
+TEST_F(PagerTest, ClosingCommitsAppendedPagesForTheNextOpen)
+{
+    Change(1, 1);
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        Append(n, 1);
+    ASSERT_TRUE(m_pager->Close().ok());
+    EXPECT_EQ(m_pager->state(), PagerState::kClosed);
+    ASSERT_NO_FATAL_FAILURE(OpenPager());
+    EXPECT_EQ(m_pager->PageCount(), kPages + kAppended);
+    ExpectPage(1, 1);
+    for (PageNumber n = kPages; n < kPages + kAppended; ++n)
+        ExpectPage(n, 1);
+}
+
 TEST_F(PagerTest, ThePageChangedLastWins)
 {
     // Each round changes every page again; batches of earlier rounds must
